When memory runs out while a job is still preparing the formatter or headers for a file, the whole run dies instead of that one file failing. It should be reported as a failed file like any other out-of-memory case, with its text buffers released so that the remaining files can still be formatted.

The comment above `processFile` promises that running out of memory fails the file and not the run, but the `try` block covers only `formatOneFile`. The worker evaluates `formatters.forProfile(...)` and `formatters.headersFor(...)` as arguments of the call, so both run before `processFile` is entered. They probably build a formatter and a header finder on first use, which allocates. A `std::bad_alloc` from either one escapes the worker's loop, and if that loop runs on its own `std::thread`, as I expect, it ends the process through `std::terminate`.

There is a second gap in the handler itself. The comment says that what the file held is given back, yet `before` and `after` belong to the caller and keep their capacity after the exception. The handler then assigns a 29-character message, which is longer than the usual small-string buffer and so needs an allocation of its own. With memory exhausted, that assignment can throw again, this time from inside the handler.

I prefer to hand the job's `JobFormatters` to `processFile` and do both lookups inside the existing `try`. A second `try` in the worker would duplicate the failure result and its message. In the handler I swap both buffers with empty strings before anything else, because `clear()` would keep the capacity. The cost is that the next file has to grow its buffers again, which only matters after a failure. The formatter's own working storage is left alone. A lookup that failed halfway should be retried for the next file, provided that it leaves no half-made object behind, which is worth checking.

Take a first file `a.prg` for which `forProfile` throws. Today the exception leaves the worker and no result is stored or marked ready. With the change, its slot gets `Outcome::Failed` with "out of memory; left unchanged", and the worker goes on. Now take a 200 MB file where growing `after` fails: today `before` still holds about 200 MB when the message is built, whereas afterwards that memory is free first. A test would need a replaceable `operator new` that fails on request during the first lookup; it should check that this file is reported as failed and that a second file is still processed.

@@ -335,16 +335,22 @@
     return result;
 }
 
-// Running out of memory fails the file, not the run: what the file held is
-// given back before the next one.
-Result processFile(const Arguments& args, const Task& task, FileFormatter& formatter, HeaderSource& headers,
-                   std::string& before, std::string& after)
+// Running out of memory fails the file, not the run, also while the job's
+// formatter or headers for it are made: the buffers of its text are given
+// back before the next one.
+Result processFile(const Arguments& args, const Task& task, JobFormatters& formatters, std::string& before,
+                   std::string& after)
 {
     fileio::Source source;
     Result result;
     try {
+        FileFormatter& formatter = formatters.forProfile(task.profile);
+        HeaderSource& headers = formatters.headersFor(task.path, task.profile);
         result = formatOneFile(args, task, formatter, headers, source, before, after);
     } catch (const std::bad_alloc&) {
+        // The buffers go first: the message needs memory too.
+        std::string().swap(before);
+        std::string().swap(after);
         result = Result();
         result.outcome = Outcome::Failed;
         result.message = "out of memory; left unchanged";
@@ -432,8 +438,7 @@
                  r = reported.load(std::memory_order_acquire)) {
                 reported.wait(r, std::memory_order_acquire);
             }
-            slots[i].result = processFile(args, tasks[i], formatters.forProfile(tasks[i].profile),
-                                          formatters.headersFor(tasks[i].path, tasks[i].profile), before, after);
+            slots[i].result = processFile(args, tasks[i], formatters, before, after);
             slots[i].ready.store(true, std::memory_order_release);
             slots[i].ready.notify_one();
         }
